In the entry view, a range link only turns the pointer into a hand, so nothing tells the reader what a click will do. Resting the mouse on a link should show a short Portuguese hint that names the range a click lists. The hint should go away once the pointer moves onto plain text.

Today the only feedback over a link comes from `MouseMoved`, which asks `anchorAt` for the anchor under the pointer and picks a hand or an I-beam. The `eventFilter` switch has no case for `QEvent::ToolTip`, so resting the mouse on a link gets nothing from this pane. The category line shows why that matters: its visible text is a single code such as "J06", while its target is the query "J06-J06". The reader sees a hand, but not that a click lists a range.

I answer the tool tip request in the event filter, because it already watches the viewport and `anchorAt` already gives the query there. The alternative is to store a tool tip in the character format of each link. That would put interface text into the entry's document, and the hint would not depend on whether a link handler is set. In the filter I can test `LinkFollowed_` first, so a pane without that handler promises nothing. The main window does set one, and it receives the same query that the hint names.

With the pointer resting on "J06", the request currently goes unanswered by the pane. With the new case it shows "Clique para listar J06-J06" and is consumed. Over ordinary text `anchorAt` returns an empty string, so the request still goes on to the base filter. The comment above `eventFilter` describes which events are consumed, so it has to mention this one too.

A tip shown without a rectangle can stay up while the pointer moves inside the same widget, so `MouseMoved` has to hide it when `OverLink` is false. Moving straight from one link to another may keep the old hint until the next tool tip request replaces it, which I accept. A test should send a `QHelpEvent` to the viewport over a link and check `QToolTip::text()`, then repeat it over plain text and without a link handler, expecting no hint in either case.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -156,9 +158,22 @@
 
 // Events that aren't consumed go on to the base filter. A double click on the code and Enter in
 // the view are always consumed, even without a handler or a link; a wheel turn is consumed only
-// when the wheel handler returns true.
+// when the wheel handler returns true, and a tool tip request only over a link, when a link handler
+// is set.
 bool TEntryPane::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
+    case QEvent::ToolTip:
+        if (Watched == Detalhe->viewport() && LinkFollowed_) {
+            const auto& Help = static_cast<const QHelpEvent&>(*Event);
+            const QString Link = Detalhe->anchorAt(Help.pos());
+            if (!Link.isEmpty()) {
+                QToolTip::showText(Help.globalPos(),
+                                   QStringLiteral("Clique para listar %1").arg(Link),
+                                   Detalhe->viewport());
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (Watched == Detalhe->viewport())
             MouseReleased(static_cast<const QMouseEvent&>(*Event));
@@ -201,6 +216,9 @@
 void TEntryPane::MouseMoved(const QMouseEvent& Mouse) {
     const bool OverLink = !Detalhe->anchorAt(Mouse.position().toPoint()).isEmpty();
     Detalhe->viewport()->setCursor(OverLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // The tip of a link would otherwise stay up over the text beside it.
+    if (!OverLink)
+        QToolTip::hideText();
 }
 
 // Only a plain left click follows a link. With a selection in place the release ends a drag
